The squad box tests exercise each control on one of the two ships only. The left click and the scroller are tried on the second slot, and the right drag on the first. No check looks at the ship that is not being worked on, so a change that wrote to both ships, or always to the same one, could pass. The drag pass with edits on also starts with its ship already selected, so its selection check proves nothing. Selecting, choosing a design, clearing and dragging should be covered for both slots, with the neighbour's design and offset checked too.

The present cases cover two slots unevenly. The first one clicks at (190, 365), expects `SelectedSlot()` to be 1, and then works on `designNames[1]` throughout. The second one presses the right button at (110, 365), expects slot 0, and reads only `offsets[0]`. Left click, scroller and clearing are therefore tied to slot 1, and dragging is tied to slot 0.

That leaves plausible mistakes uncaught. If the scroller wrote its design to index 1 whatever the selection was, the first case would still pass, because slot 1 is the only one it ever selects. If a drag always moved index 0, the second case would pass for the same reason. If either control changed both ships at once, nothing would notice, because neither case reads the other ship's entry.

The drag case has a second weakness in its loop over `edits`. The first pass, with edits off, ends with slot 0 selected, and nothing in the loop puts the selection back. The `EXPECT_EQ(WaitRoom::SelectedSlot(), 0)` in the second pass would then hold even if a right press selected nothing while edits are on. Setting `SelectedSlot()` to -1 at the start of each pass makes the press responsible for the result both times.

I want the same steps to run for each slot, and I considered a loop over slots inside each body. The drag case already loops over `edits`, so it would gain another level of nesting, and the scroller case would have to restore both design names between rounds. A value-parameterised suite fits better: googletest builds a new fixture for every parameter, so `SetUp` lays the squad out afresh and a failure names the slot in the test name. `SquadBoxSlotTest` derives from the existing fixture and holds just two numbers, `slot_` and `other_`, where `other_` is `1 - slot_`.

The click positions have to follow from the slot. `SetUp` writes -40 and 40 as literals today, and the cases repeat those positions as window pixels. The existing comment says one formation unit is one pixel and the centre is (150, 365). I put the starting offset in `StartX` and derive `ShipX` from it, and `SetUp` uses `StartX` too. `ShipX(0)` is 150 - 40 = 110 and `ShipX(1)` is 150 + 40 = 190, exactly the two x values the cases use now. The comment about the scale moves to `ShipX`, where the arithmetic relies on it.

The first case also mixes two subjects: giving a design to a slot, and clearing the selection. I split it so that a failure in the scroller does not confuse the clearing checks. Both halves start by clicking the ship and checking the selection, so neither depends on the other. The checks of the present case remain in one half or the other.

For the scroller with slot 0, the start is the name of `shown_[0]` in slot 0 and "Random" in slot 1. A click at `ShipX(0)` selects slot 0, and a click at `SlotX(1)`, which is 30 + 40 + 16 = 86, must put the name of `shown_[1]` into slot 0. Slot 1 must still say "Random" afterwards. The present lines never run this input at all. With slot 1 the steps are the present ones, plus the check that slot 0 keeps its name.

The half with edits off stays as it is in spirit: a click at `SlotX(0)` must leave the chosen design in the slot. I read the neighbour's name after that click, so one comparison covers both scroller clicks. I also check there that the selection survived; the present sequence already relies on this, since it expects slot 1 to be selected after both scroller clicks and the click at (150, 440). The case sets `squadEdits` back to 1 at its end, as the present one does before its last part.

For clearing I keep the two points at x = 150. The box reaches down to 455, so with a 16-unit margin the limit is 439: a click at y = 440 lies outside it and keeps the selection, while one at y = 420 lies inside it and clears the selection. Both points are on the centre line, 40 units across from either ship, so they serve slot 0 as well as slot 1.

In the drag case, the pointer goes from the ship's centre to 10 pixels further right and from y = 365 to y = 400. With edits on, slot 0 goes from (-40, 0) to (-30, 35), which are the values expected today, and slot 1 must go from (40, 0) to (50, 35). With edits off both stay where they started. I reset the offsets of both ships before each pass and compare `offsets[other_]` with its start after the release, whether edits are on or off. The new position is still well inside the 280-pixel box, so I expect no limit at the edge to interfere.

The one assumption I cannot settle from these lines is that the box treats its two ships alike for both mouse buttons. The present checks show a left click selecting slot 1 and a right press selecting slot 0, and I know of nothing in the interface of `DrawSquadBox` that sets either slot apart. The drawing code is still worth a quick look to confirm it.

I leave out behaviour that the present checks do not establish, such as a scroller click with no slot selected, or a right press on one ship while the other is selected. Those may well deserve cases, but their expected results have to come from the drawing code first. The suite needs an `INSTANTIATE_TEST_SUITE_P` line with the values 0 and 1, which gives six tests where there are two now. Test names change accordingly, so a filter that spells out the old full names has to be adjusted.

@@ -57,8 +57,8 @@
     q.shipCount = 2;
     std::snprintf(q.designNames[0], 32, "%s", t.designs[shown_[0]].name);
     std::snprintf(q.designNames[1], 32, "Random");
-    q.offsets[0][0] = -40;
-    q.offsets[1][0] = 40;
+    q.offsets[0][0] = StartX(0);
+    q.offsets[1][0] = StartX(1);
     layout_.Add("SquadBox", Math::Vector3(10, 275, 0), Math::Vector3(290, 455, 0));
     layout_.Add("ShipView", Math::Vector3(10, 460, 0), Math::Vector3(500, 530, 0));
     layout_.Add("ShipScroller", Math::Vector3(10, 540, 0), Math::Vector3(500, 580, 0));
@@ -70,55 +70,85 @@
 
   // The scroller's k-th slot: its strip starts at 255 - 450 / 2 = 30, slots of 40 pixels.
   static int SlotX(int k) { return 30 + 40 * k + 16; }
+  // Where a slot's ship starts, across the formation.
+  static float StartX(int slot) { return slot == 0 ? -40.0f : 40.0f; }
+  // The box is 280 pixels wide: one formation unit is one pixel, centred at (150, 365).
+  static int ShipX(int slot) { return 150 + int(StartX(slot)); }
 
   InputFrames frames_;
   GUI::RectList layout_;
   std::vector<int32_t> shown_;
 };
 
-// The box is 280 pixels wide: one formation unit is one pixel, centred at (150, 365).
-TEST_F(SquadBoxTest, SelectingASlotAndChoosingADesignInTheScroller) {
-  frames_.Click(190, 365);
-  EXPECT_EQ(WaitRoom::SelectedSlot(), 1);
+// The cases that hold for either slot: each runs once per slot, on a squad laid out afresh.
+class SquadBoxSlotTest : public SquadBoxTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The slot a case works on, and the one it must leave alone.
+  const int slot_ = GetParam();
+  const int other_ = 1 - slot_;
+};
+
+TEST_P(SquadBoxSlotTest, TheScrollerGivesADesignToTheSelectedSlotAlone) {
+  const std::string chosen = Items::Current().designs[shown_[1]].name;
+  const std::string otherDesign = Mission::Squads[0].designNames[other_];
+  frames_.Click(ShipX(slot_), 365);
+  EXPECT_EQ(WaitRoom::SelectedSlot(), slot_);
   frames_.Click(SlotX(1), 560);
-  EXPECT_STREQ(Mission::Squads[0].designNames[1], Items::Current().designs[shown_[1]].name);
+  EXPECT_STREQ(Mission::Squads[0].designNames[slot_], chosen.c_str());
   // With edits off a design can be looked at but not given to the slot.
   Match::Settings.squadEdits = 0;
   frames_.Click(SlotX(0), 560);
-  EXPECT_STREQ(Mission::Squads[0].designNames[1], Items::Current().designs[shown_[1]].name);
+  EXPECT_STREQ(Mission::Squads[0].designNames[slot_], chosen.c_str());
+  EXPECT_STREQ(Mission::Squads[0].designNames[other_], otherDesign.c_str());
+  EXPECT_EQ(WaitRoom::SelectedSlot(), slot_);
   Match::Settings.squadEdits = 1;
-  // A click inside the box away from every ship clears the selection; one outside the
-  // 16-unit margin does not.
+}
+
+// A click inside the box away from every ship clears the selection; one outside the 16-unit
+// margin does not.
+TEST_P(SquadBoxSlotTest, AClickAwayFromEveryShipClearsTheSelection) {
+  frames_.Click(ShipX(slot_), 365);
+  EXPECT_EQ(WaitRoom::SelectedSlot(), slot_);
   frames_.Click(150, 440);
-  EXPECT_EQ(WaitRoom::SelectedSlot(), 1);
+  EXPECT_EQ(WaitRoom::SelectedSlot(), slot_);
   frames_.Click(150, 420);
   EXPECT_EQ(WaitRoom::SelectedSlot(), -1);
 }
 
-TEST_F(SquadBoxTest, RightDragMovesTheSelectedShipOnlyWhileEditsAreOn) {
+TEST_P(SquadBoxSlotTest, RightDragMovesTheSelectedShipOnlyWhileEditsAreOn) {
+  const int x = ShipX(slot_);
+  auto& offsets = Mission::Squads[0].offsets;
   for (uint8_t edits : {0, 1}) {
     Match::Settings.squadEdits = edits;
-    Mission::Squads[0].offsets[0][0] = -40;
-    Mission::Squads[0].offsets[0][1] = 0;
-    Platform::PushMouseMotion(110, 365);
+    for (int slot : {0, 1}) {
+      offsets[slot][0] = StartX(slot);
+      offsets[slot][1] = 0;
+    }
+    // Each pass starts with nothing selected: the press itself must select the ship.
+    WaitRoom::SelectedSlot() = -1;
+    Platform::PushMouseMotion(x, 365);
     frames_.Frame();
-    Platform::PushMouseButton(1, true, 110, 365);
+    Platform::PushMouseButton(1, true, x, 365);
     frames_.Frame();
-    EXPECT_EQ(WaitRoom::SelectedSlot(), 0);
+    EXPECT_EQ(WaitRoom::SelectedSlot(), slot_);
     for (int y = 370; y <= 400; y += 10) {
-      Platform::PushMouseMotion(120, y);
+      Platform::PushMouseMotion(x + 10, y);
       frames_.Frame();
     }
-    Platform::PushMouseButton(1, false, 120, 400);
+    Platform::PushMouseButton(1, false, x + 10, 400);
     frames_.Frame();
+    EXPECT_FLOAT_EQ(offsets[other_][0], StartX(other_));
+    EXPECT_FLOAT_EQ(offsets[other_][1], 0.0f);
     if (edits) {
-      EXPECT_FLOAT_EQ(Mission::Squads[0].offsets[0][0], -30.0f);
-      EXPECT_FLOAT_EQ(Mission::Squads[0].offsets[0][1], 35.0f);
+      EXPECT_FLOAT_EQ(offsets[slot_][0], StartX(slot_) + 10.0f);
+      EXPECT_FLOAT_EQ(offsets[slot_][1], 35.0f);
     } else {
-      EXPECT_FLOAT_EQ(Mission::Squads[0].offsets[0][0], -40.0f);
-      EXPECT_FLOAT_EQ(Mission::Squads[0].offsets[0][1], 0.0f);
+      EXPECT_FLOAT_EQ(offsets[slot_][0], StartX(slot_));
+      EXPECT_FLOAT_EQ(offsets[slot_][1], 0.0f);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, SquadBoxSlotTest, ::testing::Values(0, 1));
+
 }  // namespace
